Some signal information rows show a believable figure for something that is not known. With no locked signal, the bit error level and the signal-to-noise ratio still print a number, so an error level of 0 looks like perfect reception. Stored channel and tuning numbers that are out of range are cut down to another number or printed as they are, such as a negative frequency or 0 kHz, and a missing antenna counts as air. Such values should count as unknown and show "----". A channel with an unusable number should still show its name.

The constant `kUnknown` exists to mark a value that is not known now, and these rows are where a user looks when reception is bad. A wrong figure does more harm here than no figure. I find two separate ways in which the present code prints a number that it has no right to print. One lies in how the tuner's figures become text, the other in how the picture's columns are read.

The first is in `RatioText` and in the `signal-information-biterrlevel` row. Both call `ReadTuner(PROFILE_MAIN)` and format `snr` or `ber` without looking at `locked`. `TunerState` starts with both figures at 0, and `ReadTuner` probably leaves them there when the tune finds nothing. The error row then says "0", which is the best result it can show, and the ratio row says "0.0 dB". Neither figure was measured.

The second is in `ReadTuned`. `Known` checks for a null column and then casts the `int64_t` from `Query::Int` to `int` without a range check. The antenna and service mode are cast the same way without even the null check, and `major` and `minor` are cast to `unsigned short`. A number that does not fit is therefore not rejected. It silently becomes a different number, usually one that looks sensible.

Two stored values show this. A frequency of 4295441296 is 474000 above 2 to the power of 32, so today `Known` returns 474000 and the row would show an ordinary frequency. A `major` of 65543 becomes 7, so a channel named "News" without a minor number appears as "7 News". With a range check before the cast, the frequency becomes `kMissing` and its row shows "----", while the channel row shows "---- News".

I want the check inside `Known`, because that is the one place that still holds the full 64-bit value. Checking later in each text function cannot work: once the cast has turned 65543 into 7, nothing distinguishes it from a real 7. So `Known` takes the limits of the column and returns `kMissing` for anything outside them, exactly as it does for null. The text functions that already understand `kMissing` need no change for this.

The limits differ by column, so each call names its own. The antenna runs from `ANTENNA_AIR` to `ANTENNA_SATELLITE`. Channel parts, program numbers and transport stream IDs are 16-bit numbers. A frequency starts at 1, because nothing is broadcast at 0 kHz. The remaining columns only have to be non-negative and fit an `int`. I do not narrow the type, modulation or standard any further, since a tighter bound there would be a guess about which values are legitimate, and the cast is the actual fault.

A null antenna needs its own mention. `Query::Int` on a null column gives 0, as SQLite does, and 0 is `ANTENNA_AIR`, so a missing antenna is taken for an aerial. Going through `Known` gives -1, which is `ANTENNA_NONE`. The service mode moves in the same way from 0 to `SERVICE_MODE_NONE`. This relies on `kMissing` having the same value as both enumerators, so I state that in a `static_assert` instead of leaving it to coincidence.

`major` and `minor` need different treatment for null. `GetChannelNumberString` gives "0" without a major number and leaves the minor part out when the channel has none, so 0 is a meaningful argument there. If null became `kMissing`, ordinary channels without a minor number could lose their number altogether. A small helper, `ChannelPart`, keeps null as 0 and reserves `kMissing` for a stored value outside 16 bits. For that the two fields in `Tuned` have to become `int`, because an `unsigned short` cannot hold -1.

In `ProgramText` I separate the number from the name. If either part of the number is `kMissing`, the number reads "----", but the name follows as before. The name comes from another column and is still good, and it may be the only thing that tells the user which channel has the damaged record. The early return for a picture without a channel stays, so that case still gives a bare "----". A valid number takes the same call to `GetChannelNumberString` with the same values as now.

For the tuner figures the test is `locked`, not `tuned`. `tuned` only says that the tune has come to its end, which is also true when it ends without a signal, and that is precisely the misleading case. I read `TunerState` once per text, so the lock and the figure come from the same moment. Two calls could straddle the end of a tune and combine a lock with an older figure. A locked tuner with `snr` at 1234 still gives "12.3 dB", and a locked `ber` of 0 still gives "0", because then it is a real measurement.

Strength and quality stay as they are. On their scale from 0 to 100, a 0 with no signal is a truthful answer, whereas a 0 in the error row means the opposite of what is going on. It is also likely that whoever draws these two rows expects a number for a bar, which would have to be checked before they ever showed anything else. A short comment at the error row records the distinction.

I considered throwing a `StoreError` for a number out of range, since that class describes what went wrong with the TV's file. I decided against it. One bad column would then cost the user every row that reads from the same record, including the good ones, while "----" already carries the right meaning for a single value. Failures of the query itself are another matter, and I leave them to propagate from `Query` as they do today.

One thing remains to be checked about stored data. If some record used -1 as its way of saying that a channel has no minor number, it would reach `GetChannelNumberString` as 65535 today and would show "----" in place of the number afterwards. I consider that unlikely, because a channel without the part is naturally stored as null or 0, but a look at what writes the column would settle it.

Tests should pin both sides of each boundary. For the tuner, the error and ratio rows should read "----" with no lock and keep their figures with one, including a locked error level of 0. For stored values, a frequency of 0, a negative one and 4295441296 should all show "----", and 474000 should show "474000 kHz". A major number of 65535 should still be accepted and 65536 should give "----" followed by the name. A null minor number should display exactly as it does today, and a null antenna should not be taken for air.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "Store.h"
 #include "Tree.h"
@@ -18,7 +19,8 @@
 
 // Shown for any value that is not known now.
 constexpr const char* kUnknown = "----";
-// Stands for a null column or a value not read.
+// Stands for a null column, a value not read, or a stored number that its column cannot rightly hold. It lies outside
+// the limits of every column.
 constexpr int kMissing = -1;
 
 /// Kinds of broadcast, as bits.
@@ -40,18 +42,44 @@
   // True when the picture has a service row.
   bool channel = false;
   int antenna = ANTENNA_NONE, serviceMode = SERVICE_MODE_NONE, type = CHANNEL_NONE;
-  unsigned short major = 0, minor = 0;
+  /// 0 where the channel has no such part, kMissing where the stored one is no channel number.
+  int major = 0, minor = 0;
   std::string name, label;
   int frequency = kMissing, bandwidth = kMissing, modulation = kMissing, program = kMissing, stream = kMissing;
   int number = kMissing, standard = kMissing;
 };
 
-// Turns a null column into kMissing.
-int Known(const Query& q, int column) { return q.IsNull(column) ? kMissing : static_cast<int>(q.Int(column)); }
+/// The numbers that a column can rightly hold, both ends included.
+struct Limits {
+  int lowest, highest;
+};
+
+constexpr Limits kAntennas{ANTENNA_AIR, ANTENNA_SATELLITE};
+// Nothing is broadcast at 0 kHz.
+constexpr Limits kFrequencies{1, std::numeric_limits<int>::max()};
+// Parts of channel numbers, program numbers and transport stream IDs.
+constexpr Limits kSixteenBits{0, std::numeric_limits<unsigned short>::max()};
+constexpr Limits kNotNegative{0, std::numeric_limits<int>::max()};
+
+// An antenna or service mode that is not known is the same as none.
+static_assert(ANTENNA_NONE == kMissing && SERVICE_MODE_NONE == kMissing);
+
+// Turns a null column into kMissing, and likewise a number outside the limits. The check comes before the cast, which
+// would make another, believable number of one that does not fit.
+int Known(const Query& q, int column, const Limits& limits) {
+  if (q.IsNull(column)) return kMissing;
+  const int64_t value = q.Int(column);
+  if (value < limits.lowest || value > limits.highest) return kMissing;
+  return static_cast<int>(value);
+}
+
+// Reads the major or minor number. A channel may lack either, so null is 0 here; kMissing is left for a number that is
+// no channel number at all.
+int ChannelPart(const Query& q, int column) { return q.IsNull(column) ? 0 : Known(q, column, kSixteenBits); }
 
 // Reads the main profile's picture; the left joins give nulls for a missing service or
-// transponder, and no picture row leaves every default. The standard comes from the transponder,
-// else from the service.
+// transponder, and no picture row leaves every default. A number that its column cannot rightly
+// hold spoils only its own field. The standard comes from the transponder, else from the service.
 Tuned ReadTuned() {
   Tuned tuned;
   Query q(
@@ -60,21 +88,21 @@
       "LEFT JOIN service s ON s.id = p.service LEFT JOIN transponder t ON t.id = p.transponder WHERE p.profile = ?",
       PROFILE_MAIN);
   if (!q.Row()) return tuned;
-  tuned.antenna = static_cast<int>(q.Int(0));
-  tuned.serviceMode = static_cast<int>(q.Int(1));
+  tuned.antenna = Known(q, 0, kAntennas);
+  tuned.serviceMode = Known(q, 1, kNotNegative);
   tuned.channel = !q.IsNull(2);
-  tuned.type = Known(q, 3);
-  tuned.major = static_cast<unsigned short>(q.Int(4));
-  tuned.minor = static_cast<unsigned short>(q.Int(5));
+  tuned.type = Known(q, 3, kNotNegative);
+  tuned.major = ChannelPart(q, 4);
+  tuned.minor = ChannelPart(q, 5);
   tuned.name = q.Text(6);
-  tuned.frequency = Known(q, 7);
-  tuned.bandwidth = Known(q, 8);
-  tuned.modulation = Known(q, 9);
-  tuned.program = Known(q, 10);
-  tuned.stream = Known(q, 11);
-  tuned.number = Known(q, 12);
+  tuned.frequency = Known(q, 7, kFrequencies);
+  tuned.bandwidth = Known(q, 8, kNotNegative);
+  tuned.modulation = Known(q, 9, kNotNegative);
+  tuned.program = Known(q, 10, kSixteenBits);
+  tuned.stream = Known(q, 11, kSixteenBits);
+  tuned.number = Known(q, 12, kNotNegative);
   tuned.label = q.Text(13);
-  tuned.standard = Known(q, 14);
+  tuned.standard = Known(q, 14, kNotNegative);
   return tuned;
 }
 
@@ -96,11 +124,19 @@
 
 std::string NumberText(int number) { return number == kMissing ? kUnknown : std::to_string(number); }
 
-// Without a channel there is no number or name to show.
+// One bad part makes the whole number unknown: the other part alone would name another channel.
+std::string ChannelNumberText(const Tuned& tuned) {
+  if (tuned.major == kMissing || tuned.minor == kMissing) return kUnknown;
+  const TSTvMode mode(static_cast<EAntennaMode>(tuned.antenna), static_cast<EServiceMode>(tuned.serviceMode));
+  return CCChInfoUtil::GetChannelNumberString(mode, tuned.type, static_cast<unsigned short>(tuned.major),
+                                              static_cast<unsigned short>(tuned.minor));
+}
+
+// Without a channel there is no number or name to show. With one, the name is shown even when the
+// number is not known.
 std::string ProgramText(const Tuned& tuned) {
   if (!tuned.channel) return kUnknown;
-  const TSTvMode mode(static_cast<EAntennaMode>(tuned.antenna), static_cast<EServiceMode>(tuned.serviceMode));
-  return CCChInfoUtil::GetChannelNumberString(mode, tuned.type, tuned.major, tuned.minor) + " " + tuned.name;
+  return ChannelNumberText(tuned) + " " + tuned.name;
 }
 
 std::string AntennaText(const Tuned& tuned) {
@@ -140,10 +176,20 @@
                                   : "TV_SID_SIGNAL_TUNING");
 }
 
+// Errors are counted on a signal. Without one, a 0 would pass for perfect reception.
+std::string ErrorText(const Tuned&) {
+  const TunerState tuner = ReadTuner(PROFILE_MAIN);
+  return tuner.locked ? std::to_string(tuner.ber) : kUnknown;
+}
+
+// The ratio too is measured on a signal only. The lock and the figure come from one reading, so
+// that they belong together.
 std::string RatioText(const Tuned&) {
+  const TunerState tuner = ReadTuner(PROFILE_MAIN);
+  if (!tuner.locked) return kUnknown;
   char text[32] = "";
   // The ratio is read in hundredths of a dB: 1234 gives "12.3 dB".
-  snprintf(text, sizeof text, "%.1f dB", ReadTuner(PROFILE_MAIN).snr / 100.0);
+  snprintf(text, sizeof text, "%.1f dB", tuner.snr / 100.0);
   return text;
 }
 
@@ -164,7 +210,8 @@
      [](const Tuned&) { return std::to_string(std::clamp(ReadTuner(PROFILE_MAIN).strength, 0, 100)); }},
     {"signal-information-quality", kIsdb | kDvb,
      [](const Tuned&) { return std::to_string(std::clamp(ReadTuner(PROFILE_MAIN).quality, 0, 100)); }},
-    {"signal-information-biterrlevel", kDvb, [](const Tuned&) { return std::to_string(ReadTuner(PROFILE_MAIN).ber); }},
+    // Strength and quality rightly say 0 when there is no signal; the next two are not known then.
+    {"signal-information-biterrlevel", kDvb, ErrorText},
     {"signal-information-snr", kAtsc, RatioText},
     {"signal-information-status", kAnalog | kAtsc | kIsdb, StatusText},
     {"antenna", kAny, AntennaText},
